GetUserNameW cannot tell a user without a name from a password database lookup that failed. If the lookup runs out of memory, or the record outgrows the largest buffer we give it, and $USER is no help, the caller gets ERROR_NOT_FOUND, a definite answer we do not have. Those cases should give ERROR_NOT_ENOUGH_MEMORY. A lookup interrupted by a signal is also abandoned at once for $USER, which may name somebody else; it should be retried a limited number of times first. $USER must remain the fallback, and a user who really has no name must still get ERROR_NOT_FOUND.

LoginName asks getpwuid_r for the effective user's record and treats the return code in only two ways. ERANGE with a buffer below 1 MiB doubles the buffer and tries again. Whatever else is not a usable name reaches the break, after which $USER is consulted and an empty string is returned if that is unset. GetUserNameW then sees only an empty name and sets ERROR_NOT_FOUND.

The cause is that an empty std::string has to stand for two different things. getpwuid_r can return 0 with a null result, which means that the database has no entry for this user. It can also return ENOMEM, which means that the question was never answered. ERROR_NOT_FOUND is right for the first and misleading for the second, because a caller may reasonably remember "no name" but should try again after a shortage of memory.

ERANGE at the limit belongs with ENOMEM. Once the buffer has reached 1 MiB, the condition buf.size() < (1u << 20) is false, so the code falls through to the break as if there were no entry. In fact there is a record, and it needs more memory than this function is willing to allocate. ERROR_NOT_ENOUGH_MEMORY describes that much better than ERROR_NOT_FOUND.

EINTR is a separate fault with the same root. POSIX lists it among the errors of getpwuid_r, and it says only that a signal arrived during the lookup. The present code gives up after the first one and turns to $USER. That variable is inherited from the environment and need not match the effective user, so a badly timed signal can change which name is reported. This is worse than an error, since the call returns TRUE and nobody notices.

I want the outcome to be explicit, so I introduce a small NameResult enum with Found, NoName and NoMemory, and split the lookup from the fallback. DatabaseName deals with getpwuid_r and its return codes, while LoginName adds $USER on top. Both write the name through a pointer and touch it only when they have one, so in the other two cases the caller's string stays empty.

Throwing std::bad_alloc on ENOMEM would be shorter, as the body of GetUserNameW already sits in a try block. However, an exception leaving the database lookup would skip $USER, and today $USER does answer when getpwuid_r reports ENOMEM. I do not want to take a working name away from a process that has one. With a returned result, LoginName can hold on to NoMemory, try $USER, and report the failure only when the variable is unset or empty.

The retry for EINTR has a limit. An unbounded loop is the usual idiom, but a process with a fast interval timer and a slow directory service behind the database could be interrupted on every attempt, and then a call that returns today would hang. I allow 16 repeats, counted in a variable declared outside the loop so that buffer growth does not reset it. If the seventeenth attempt is interrupted as well, the result is NoName and $USER is tried, which is what already happens after the first interruption.

Take a process whose effective user is "render" in the database and whose $USER is "root". Suppose that the first getpwuid_r call returns EINTR and the second would succeed. Under the present lines rc is EINTR, the ERANGE test and the success test both fail, the loop breaks, and the name is "root". Under the new lines the first result leads to continue, the second call gives rc 0 with pw_name "render", and that is the name the caller receives.

Now take ENOMEM with $USER unset. At present LoginName returns "", name.empty() is true, and the error is ERROR_NOT_FOUND. With the change, DatabaseName returns NoMemory, getenv gives a null pointer, LoginName passes NoMemory on, and GetUserNameW sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. If $USER is "render" instead, both the present and the new lines produce "render". In the failing case *pcbBuffer is left alone, so it still holds the caller's old value and not a size that was just computed.

Other return codes, such as EIO or EMFILE, keep their present treatment: $USER if it is set, otherwise ERROR_NOT_FOUND. Some systems also return codes such as ENOENT or ESRCH simply because there is no entry, so treating each non-zero code as a failure would break the ordinary case of a user id without a record. I therefore single out only the codes whose meaning is clear. The name.empty() check in GetUserNameW stays and serves NoName, as login is then still empty.

Two comments have to follow the code. The one on buffer growth says that the loop ends and $USER is tried when 1 MiB is too small, and it should now say that this counts as a lack of memory. The one on pw_name speaks of the returned string, whereas the name now goes to the caller's string. The two error codes also deserve a short remark above GetUserNameW, because the distinction between them is the point of the change.

The existing tests make a size query with a null buffer and then fetch the name, and neither path changes when the lookup succeeds. A new test needs control over getpwuid_r, probably by interposing it in the test binary. It should pin down ENOMEM and constant ERANGE with $USER unset, ENOMEM with $USER set, and an rc of 0 with a null result and no $USER, which must still give ERROR_NOT_FOUND. For signals it should cover one EINTR followed by success, where the database name has to win over a different $USER, and an endless run of EINTR, where the call has to return.

@@ -32,29 +32,58 @@
 // The reported version, major in the high half and minor in the low half.
 std::atomic<uint64_t> gVersion{(uint64_t{kMajor} << 32) | kMinor};
 
-// The password database's name for the effective user, else $USER; empty when neither is known.
-std::string LoginName() {
+// How a search for the user's name ended. NoName is an answer: there is none to report. NoMemory
+// means that the password database could not be read for lack of memory, so nothing is known.
+enum class NameResult { Found, NoName, NoMemory };
+
+// A password database record that does not fit in a buffer of this size is given up.
+constexpr size_t kMaxRecordBuffer = 1u << 20;
+// How often a lookup that a signal interrupted is repeated.
+constexpr int kMaxInterrupts = 16;
+
+// The password database's name for the effective user. *name is written only with Found.
+NameResult DatabaseName(std::string* name) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit, and the hint is only a starting size in any
   // case.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  int interrupts = 0;
   for (;;) {
     struct passwd pw;
     struct passwd* found = nullptr;
     int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
-    // A buffer that starts at 4096 bytes doubles up to 1 MiB; if that is still too small, the loop
-    // ends and $USER is tried.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    // An interrupted lookup says nothing about the user, so it is made again. The limit keeps a
+    // steady stream of signals from holding the caller here for ever.
+    if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
+    }
+    // A buffer that starts at 4096 bytes doubles up to 1 MiB; a record that is still too large
+    // then counts as a lack of memory, like the lookup's own ENOMEM.
+    if (rc == ERANGE && buf.size() < kMaxRecordBuffer) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // pw_name points into buf, so the name is copied into the returned string before buf goes
+    if (rc == ERANGE || rc == ENOMEM) return NameResult::NoMemory;
+    // pw_name points into buf, so the name is copied into the caller's string before buf goes
     // away.
-    if (rc == 0 && found && found->pw_name && found->pw_name[0]) return found->pw_name;
-    break;
-  }
+    if (rc == 0 && found && found->pw_name && found->pw_name[0]) {
+      *name = found->pw_name;
+      return NameResult::Found;
+    }
+    return NameResult::NoName;
+  }
+}
+
+// The password database's name for the effective user, else $USER. When neither gives a name,
+// *name is not written and the result is the one that the database lookup ended with.
+NameResult LoginName(std::string* name) {
+  NameResult result = DatabaseName(name);
+  if (result == NameResult::Found) return result;
   const char* user = std::getenv("USER");
-  return user ? user : "";
+  if (!user || !user[0]) return result;
+  *name = user;
+  return NameResult::Found;
 }
 
 struct DebugOutput {
@@ -113,6 +142,8 @@
   gVersion.store((uint64_t{major} << 32) | minor);
 }
 
+// ERROR_NOT_FOUND says that no name was found; ERROR_NOT_ENOUGH_MEMORY says that memory ran short
+// during the search, so that a later call may still find one.
 PLATFORM_API BOOL GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
   // A NULL buffer with size 0 is a size query: it ends below with the needed size and
   // ERROR_INSUFFICIENT_BUFFER.
@@ -121,7 +152,13 @@
     return FALSE;
   }
   try {
-    std::u16string name = velq::plat::FromUtf8(LoginName());
+    std::string login;
+    if (LoginName(&login) == NameResult::NoMemory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    // With NoName, login is still empty, and so is its conversion.
+    std::u16string name = velq::plat::FromUtf8(login);
     if (name.empty()) {
       SetLastError(ERROR_NOT_FOUND);
       return FALSE;
